These source tests check what the import answers for a local file, but they never ask ProbeFileKind, the cheap look that says whether a file can still be imported. If it began to block on a pipe, reject a good PDF or accept a renamed file, nothing here would notice. Please cover its answers for each kind of file: accepted first bytes, contents that contradict the name, empty files, pipes, folders and links, and a file that changes or disappears between two looks. Also show where its verdict differs from the import's, and that looking does not count as changing the file.

The header declares two ways to judge a local file. extractFileAtDisplayOrigin reads the file and turns it into text, while ProbeFileKind opens it, looks at its first bytes and says whether it is still the kind that its extension names. The tests I am about to touch only exercise the first way. The refusal table has one expected message per file, and the loop compares it with the import's error and goes no further.

That matters because the two functions are meant to disagree on some files. The contract of ProbeFileKind says that whether the text reads is left to the import. A probe that grew stricter would reject files before the import had a chance to judge them, and a probe that grew looser would pass files that plainly are no longer what their name says. Neither drift would fail any check in these tests as they stand.

The refusal table is the best place to show the disagreement, because its seven files are already chosen for being awkward. I add a probe column next to message, where an empty string means that the probe has no objection. The loop then asks ProbeFileKind about the same path that the import has just refused. Keeping both answers in one row makes the difference readable without having to compare two tests.

Take the u.txt row, whose six bytes are a UTF-16 byte-order mark followed by two letters, each with a NUL after it. Today the row pins only the import's message, "this file is not readable text". With the new column it also pins the probe's answer, "this file is no longer of the kind its name says", because the rule for text kinds is that the first bytes hold no NUL. Both refuse the file, but each for its own reason.

The w.html row goes the other way. Its paragraph contains a lone 0xE9 byte, so the import refuses it as unreadable text. There is no NUL in it, so the probe must let it through, and the expected value is the empty string. The bin.docx row is similar: it is a well-formed package whose text is three control characters, and only the import looks that far. The three rows with an unsupported extension expect the same message from both functions.

The column alone is not enough, since every file in that table is one that the import refuses. The probe also needs files that it should accept, and each kind has its own rule to test at its edges. I therefore write a separate table for ProbeFileKind with a core::Error as the expected outcome, and compare the two through MessageOf. That helper gives an empty string for success, so a failing row prints both messages instead of a bare true or false.

For PDF files the documented rule is that "%PDF-" lies within the first 1024 bytes. The mark is five bytes long, so with 1019 spaces before it, it ends exactly at byte 1024 and must be accepted. With 1024 spaces before it, the mark starts after that range and must be refused. I choose these two positions because they follow from the rule whichever way a mark that straddles the boundary is read, so the test does not pin more than the contract promises.

Another PDF row has four NUL bytes after its first line. Binary data is normal in a PDF, and the rule against NUL belongs to the text kinds only, so this row guards against someone applying that rule across the board. A Word package named .pdf is refused, since the mark is absent. The same package named .txt is refused as well, because the ZIP header contains zero bytes near its start.

For .docx the rule concerns the first ZIP header, not the whole archive. I include a package cut to its first 100 bytes, which keeps that header intact but loses the directory at the end of the archive. The probe should accept it, since reading the package properly is the import's work. Plain words under a .docx name have no such header and must be refused. I leave out an archive with other data in front of it, because the contract does not clearly settle that case.

Empty files get their own short test over six extensions. They would fail the PDF and Word rules anyway, but the contract names a separate error, errEmptySource, and a person is better served by hearing that the file is empty than that its kind has changed. A file of just the three bytes of a byte-order mark is different: it is not empty and holds no NUL, so it belongs in the main table as an accepted file.

Pipes and folders are already set up in the regular-files test, so the probe joins that loop. I call it before the elapsed time is checked, which means that a probe that waits for a writer counts against the same 30 second bound. For the pipes and the folder I expect errNonRegularSource, since those can be opened without waiting and then recognised by their attributes.

Links need more care. The contract says that a link as the last element is not followed, and it also lists the errors of the open among the possible results. The refusal of a link may therefore come from the open itself or be reported as errNonRegularSource, and the declaration does not say which. I require a failure for every name in the loop and ask for the specific error only where the name does not start with "link.". That is still enough to catch a probe that follows the link to its readable target.

The purpose of the probe is to look again later, so one test follows a single report.pdf through its life. It starts with a PDF mark and passes, becomes a web page and gives errSourceKindChanged, is truncated and gives errEmptySource, becomes a PDF again and passes, and finally is unlinked and gives core::ErrNotExist. An answer remembered from an earlier look would fail at the first of those changes.

Finally, the snapshot test already has another reader go over the file and then expects the snapshot to match still. The probe is one more reader and may move the access time too, so I put it right before that same check. No production behaviour changes here, and every check that exists keeps its expectation. Each new expectation comes from the declared contract, so if one of them fails, either the function or its description has to be put right.

@@ -4,7 +4,9 @@
  * label helpers on tables of inputs. The later ones mostly go through extract(), which opens a
  * real path but names it by a separate display origin. A snapshot kept from an extraction is then
  * asked, after the file on disk has been altered, whether it still matches. Tests that touch the
- * disk make their own folder, so no files pass between them.
+ * disk make their own folder, so no files pass between them. ProbeFileKind, the cheap look at a
+ * file's name and first bytes, is asked about the files that the import refuses and about a table
+ * of its own.
  */
 #include "internal/sources/extract.h"
 
@@ -199,22 +201,29 @@
     std::string file;
     std::string bytes;
     std::string message;
-  } cases[] = {
-      {"longer extension", "notes.mdown", "x", "unsupported file type \".mdown\""},
-      {"no extension", "Makefile", "x", "unsupported file type \"\""},
-      {"extension of a folder name only", "dir.md/file", "x", "unsupported file type \"\""},
-      {"UTF-16 text", "u.txt", std::string("\xFF\xFEh\0i\0", 6), "this file is not readable text"},
-      {"Windows-1252 HTML", "w.html", "<p>caf\xe9</p>", "this file is not readable text"},
-      {"old Word file named .docx", "old.docx", oldWord, "this file is not a readable Word document"},
+    // What ProbeFileKind answers for the same file, "" when it has no objection. It does not judge
+    // whether the text reads, so some files that the import refuses pass the probe.
+    std::string probe;
+  } cases[] = {
+      {"longer extension", "notes.mdown", "x", "unsupported file type \".mdown\"", "unsupported file type \".mdown\""},
+      {"no extension", "Makefile", "x", "unsupported file type \"\"", "unsupported file type \"\""},
+      {"extension of a folder name only", "dir.md/file", "x", "unsupported file type \"\"",
+       "unsupported file type \"\""},
+      {"UTF-16 text", "u.txt", std::string("\xFF\xFEh\0i\0", 6), "this file is not readable text",
+       "this file is no longer of the kind its name says"},
+      {"Windows-1252 HTML", "w.html", "<p>caf\xe9</p>", "this file is not readable text", ""},
+      {"old Word file named .docx", "old.docx", oldWord, "this file is not a readable Word document",
+       "this file is no longer of the kind its name says"},
       {"docx whose text is binary", "bin.docx",
        vemo::testing::MakeDocx(vemo::testing::DocumentXML("<w:p><w:r><w:t>\x01\x02\x03</w:t></w:r></w:p>")),
-       "this file is not a readable Word document"},
+       "this file is not a readable Word document", ""},
   };
   for (const Case& c : cases) {
     std::string path = dir.Write(c.file, c.bytes);
     auto got = extract(path, c.file);
     ASSERT_ERR(got) << c.name;
     EXPECT_EQ(got.error().message(), c.message) << c.name;
+    EXPECT_EQ(vemo::testsupport::MessageOf(ProbeFileKind(path)), c.probe) << c.name;
   }
 }
 
@@ -246,7 +255,13 @@
     auto got = extract(dir / name, name);
     ASSERT_ERR(got) << name;
     EXPECT_TRUE(got.error() == errNonRegularSource) << name << ": " << got.error().message();
-    // A FIFO with no writer must not hold the import up.
+    core::Error probed = ProbeFileKind(dir / name);
+    EXPECT_ERR(probed) << name;
+    // The probe may report the open's own error for a link, so only the others must give this one.
+    if (!std::string_view(name).starts_with("link.")) {
+      EXPECT_ERR_IS(probed, errNonRegularSource) << name;
+    }
+    // A FIFO with no writer must hold up neither the import nor the probe.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << name;
   }
   // A missing file keeps its own cause and is not reported as a non-regular source.
@@ -278,6 +293,63 @@
   }
 }
 
+// Each kind has its own rule for the first bytes. Text must hold no NUL, a .docx must begin with a
+// ZIP header, and a PDF needs its mark "%PDF-" within the first 1024 bytes. The mark is 5 bytes
+// long, so after 1019 others it still fits, while after 1024 it lies wholly outside.
+TEST(ProbeFileKind, FirstBytesShowTheKind) {
+  TempDir dir;
+  const std::string docx =
+      vemo::testing::MakeDocx(vemo::testing::DocumentXML("<w:p><w:r><w:t>Plan</w:t></w:r></w:p>"));
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string bytes;
+    core::Error want;  // empty when the probe has no objection
+  } cases[] = {
+      {"Markdown", "a.md", "# Hi\n", core::Error()},
+      {"a byte-order mark alone is not an empty file", "b.txt", "\xEF\xBB\xBF", core::Error()},
+      {"HTML without any tag", "c.html", "just words", core::Error()},
+      {"NUL in text", "d.md", std::string("a\0b", 3), errSourceKindChanged},
+      {"docx", "e.docx", docx, core::Error()},
+      {"docx cut short behind its first header", "f.docx", docx.substr(0, 100), core::Error()},
+      {"text named .docx", "g.docx", "just words", errSourceKindChanged},
+      {"docx named .txt", "h.txt", docx, errSourceKindChanged},
+      {"NUL is allowed in a PDF", "i.pdf", "%PDF-1.7\n" + std::string(4, '\0'), core::Error()},
+      {"PDF mark in the last place", "j.pdf", std::string(1019, ' ') + "%PDF-", core::Error()},
+      {"PDF mark too far in", "k.pdf", std::string(1024, ' ') + "%PDF-1.7\n", errSourceKindChanged},
+      {"docx named .pdf", "l.pdf", docx, errSourceKindChanged},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.Write(c.file, c.bytes);
+    EXPECT_EQ(vemo::testsupport::MessageOf(ProbeFileKind(path)), vemo::testsupport::MessageOf(c.want)) << c.name;
+  }
+}
+
+// An empty file lacks the mark of a PDF and the header of a .docx too, but it is reported as empty
+// and not as a file of another kind.
+TEST(ProbeFileKind, EmptyFiles) {
+  TempDir dir;
+  for (const char* name : {"a.md", "a.txt", "a.htm", "a.html", "a.docx", "a.pdf"}) {
+    EXPECT_ERR_IS(ProbeFileKind(dir.Write(name, "")), errEmptySource) << name;
+  }
+}
+
+// One path through several states: every look answers for the file as it is at that moment.
+TEST(ProbeFileKind, FollowsTheFileOnDisk) {
+  TempDir dir;
+  std::string path = dir.Write("report.pdf", "%PDF-1.7\n");
+  EXPECT_OK(ProbeFileKind(path));
+  // A web page saved over the PDF.
+  dir.Write("report.pdf", "<html>Sign in</html>");
+  EXPECT_ERR_IS(ProbeFileKind(path), errSourceKindChanged);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_ERR_IS(ProbeFileKind(path), errEmptySource);
+  dir.Write("report.pdf", "%PDF-1.4\n");
+  EXPECT_OK(ProbeFileKind(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_ERR_IS(ProbeFileKind(path), core::ErrNotExist);
+}
+
 TEST(SourceSnapshot, DetectsChanges) {
   TempDir dir;
   std::string path = dir.Write("s.md", "version one");
@@ -293,6 +365,7 @@
   EXPECT_OK(snap->unchanged());
   // Reading may move the access time, which must not count as a change.
   ASSERT_OK(readNativeSource(path, maxLocalImportBytes));  // another reader
+  ASSERT_OK(ProbeFileKind(path));                          // and a look at the first bytes
   EXPECT_OK(snap->unchanged());
 
   // Touched: same content, new modification time.
